The word wrap tests mostly check where the first row of a line is cut, using short hand-written lines. Cuts on later rows are barely covered, and so is an edit that has to move text back into the row above. Please extend the wrap tests to cover exact fill, two-byte characters, hanging punctuation and the leading and following characters on a second row. Add randomised lines and edits, with a fixed seed, checked against an independent expectation. Combinations of the wrap rules should also be shown to keep the line's text. Existing checks must stay.

The wrap fixture turns a line into rows through WrapText and compares the Dump strings with a literal list. That makes each case easy to read, but every case covers only the one line somebody thought of. In the width, two-byte, punctuation and leading tests, the interesting character nearly always sits at column 79, 80 or 81 of the first row. A mistake that appears only once a row starts in the middle of the line can pass those checks.

The likely mistake is measuring the margin from the wrong place. Take 79 a's, kA, 77 a's, kA and "b" at width 80. The first row ends after 79 columns because kA does not fit. The second row therefore holds kA and 77 a's, again 79 columns, and the second kA has to move down as well. Code that assumed every row starts at a multiple of 80 would cut this line differently. The present two-byte cases, 79 or 78 a's followed by kA and "b", never reach a second margin.

Exact fill has the same gap. The present checks show that 80 a's give a full wrapped row and then an empty row with the line break, and that FollowRetMark puts the break on the full row instead. With 160 a's the same decision falls at the end of the second row. The expectation is two full rows plus the empty one by default, and two rows with the break on the second when FollowRetMark is set. I place one check on each side of the SetFollowRetMark call, so both results stand next to each other.

For hanging punctuation I want two lines. 160 a's, kKuten and "b" must let the mark hang on the second row. 80 a's, kKuten, 80 a's and "b" must give the second row its full 80 columns, although the first row is 82 columns wide. The second line catches a width that carries the hang over into the next row. Both belong before the call that switches FollowPunctuation off.

For the leading rule, 159 a's followed by "(bbb" must end the second row at 79 columns, because the bracket may not end a row. 160 a's followed by kTouten and "b" must move one 'a' down with the mark. These repeat the first-row expectations one row further on, so they introduce no new claim about the rules themselves.

Literal cases alone still depend on my imagination, so I also want random lines. That needs an independent expectation. With every wrap option off the rule is simple: each row takes as many whole characters as fit, and a line that ends on a full row gets an empty last row. CutPlain states this in a few lines and shares nothing with the program's column map. I leave TABs out of the random lines, because a TAB's width depends on where it stands and the model would then have to copy the very code it is meant to check.

CutPlain counts bytes, which is enough here: a single-byte character takes one column and a two-byte character takes two. For A(80) at width 80 the loop fills the row without overflowing it, and the check after the loop pushes the full row as wrapped and leaves an empty last row. For A(79) plus kA and "b" the overflow check fires when kA arrives, so kA starts the next row. Both results match the fixture's literal expectations.

The lead-byte test inside CutPlain uses 0x81 to 0x9F and 0xE0 to 0xFC. The pieces in RandomLine are whole characters, including the half-width katakana byte 0xB1, which must count as a single byte. I do not put a lone lead byte among the pieces, since it would pair with whatever follows and blur what a failure means. RandomLine always returns at least one piece, which matters for edits, because ReplaceRows with count 0 and empty text does nothing.

A greedy model cannot predict the rows once the rules are on, and writing a second copy of every rule would be a poor test. One thing must hold under any rule, though: wrapping only cuts. Joining the rows must give the line back, every row but the last must end in reWrapped, and the last must end in reLineBreak. I put this into the Wrap helper beside the CountWrappedRows comparison, so every literal case without line breaks gets it too. Lines with breaks stay outside, because there a reLineBreak may end a row in the middle.

With that in the helper, the test over all sixteen combinations of the four switches only has to call Wrap on random lines at widths 20, 33 and 80. I deliberately assert nothing about row width there. Punctuation may go past the margin, and how several rules limit each other is not something I want to guess at. A trace names the combination, so a failure can be reproduced from its number and the fixed seed.

Editing is the other half. The existing test replaces the second row of a wrapped line by "bb" and says that the line is cut again from row 0. Row 0 already holds 80 a's, so it would look the same if cutting started at row 1. A better line at width 20 is 19 a's, kA and ten a's, where the first row stops one column short. Replacing the second row by "bcd" and a line break must pull the "b" up, giving 19 a's and "b" wrapped, then "cd". Cutting from row 1 would leave the first row at 19 columns and "bcd" below it.

I follow that edit with Undo and Redo, because the row list promises that undone rows come back exactly as they were, and here the edit changes a row outside the replaced range. After the redo I replace "cd" with its line break by "cc" without one. The next line must then join, so the last row becomes "ccnext" and keeps the end-of-text code. That pins how a replacement treats the line break it covers.

For random edits I keep the logical line in a string and splice in the same text at the same byte position. The text ends in a separate row "end", and the replaced range always stops before the line's last row, so the line break survives and the expectation is CutPlain of the whole string plus "end|E". A count of 0 is allowed, which covers insertion at the start of a row. If the line shrinks to one row, the only possible step is an insertion, so the loop never runs out of valid ranges.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. The string and the rows diverge after the first wrong result, and the later byte positions come from the rows, so further failures would be noise. In the loops over independent lines EXPECT_EQ is right, because each line stands alone. All generators have fixed seeds, so a failing line is the same on each run.

@@ -153,6 +153,40 @@
 
 namespace {
 
+// The rows, as Dump strings, that a line without TABs and line breaks must give while every wrap
+// option is off: each row holds as many whole characters as fit, and a line that ends on a full row
+// gets an empty last row. Written without the column map, so that it checks the program's own cut.
+Rows CutPlain(const std::string& line, int width) {
+    const std::size_t limit = static_cast<std::size_t>(width);
+    Rows out;
+    std::string row;
+    for (std::size_t i = 0; i < line.size();) {
+        const int c = static_cast<unsigned char>(line[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::size_t size = lead ? 2 : 1;
+        if (row.size() + size > limit) {
+            out.push_back(row + "|W");
+            row.clear();
+        }
+        row += line.substr(i, size);
+        i += size;
+    }
+    if (row.size() == limit) {
+        out.push_back(row + "|W");
+        row.clear();
+    }
+    out.push_back(row + "|L");
+    return out;
+}
+
+// A line of 1 to maxPieces whole characters, among them the ones the wrap rules treat specially.
+std::string RandomLine(std::mt19937& rng, unsigned maxPieces) {
+    const std::string pieces[] = {"a", "b", " ", ",", "(", "\xB1", kA, kKan, kTouten, kKuten, kKakko};
+    std::string line;
+    for (auto n = 1 + rng() % maxPieces; n > 0; --n) line += pieces[rng() % 11];
+    return line;
+}
+
 // Rows with one editor attached and word wrap on, at the default width of 80.
 struct WrapFixture : ::testing::Test {
     TEditorScreenStrings rows;
@@ -166,9 +200,16 @@
     Rows Wrap(const std::string& line) {
         TEditorStringList list;
         rows.WrapText(line, list);
-        // CountWrappedRows is compared with WrapText only for text without line breaks.
+        // For text without line breaks CountWrappedRows must agree with WrapText. Wrapping also only
+        // cuts: the rows joined give the line back, and only the last one ends with the line break.
         if (line.find_first_of("\r\n") == std::string::npos) {
             EXPECT_EQ(rows.CountWrappedRows(line), list.Count());
+            std::string joined;
+            for (int r = 0; r < list.Count(); ++r) {
+                joined += list.Get(r);
+                EXPECT_EQ(list.RowEnd(r), r + 1 < list.Count() ? reWrapped : reLineBreak) << "row " << r;
+            }
+            EXPECT_EQ(joined, line);
         }
         return Dump(list);
     }
@@ -186,7 +227,9 @@
 TEST_F(WrapFixture, WidthAndExactFill) {
     EXPECT_EQ(Wrap(A(79)), (Rows{A(79) + "|L"}));
     EXPECT_EQ(Wrap(A(80)), (Rows{A(80) + "|W", "|L"}));
+    EXPECT_EQ(Wrap(A(160)), (Rows{A(80) + "|W", A(80) + "|W", "|L"}));
     Option().SetFollowRetMark(true);
+    EXPECT_EQ(Wrap(A(160)), (Rows{A(80) + "|W", A(80) + "|L"}));
     EXPECT_EQ(Wrap(A(80)), (Rows{A(80) + "|L"}));
     EXPECT_EQ(Wrap(A(170)), (Rows{A(80) + "|W", A(80) + "|W", A(10) + "|L"}));
     EXPECT_EQ(Wrap(""), (Rows{"|L"}));
@@ -198,6 +241,9 @@
     // row; after 78 it fits in columns 79 and 80.
     EXPECT_EQ(Wrap(A(79) + kA + "b"), (Rows{A(79) + "|W", kA + "b|L"}));
     EXPECT_EQ(Wrap(A(78) + kA + "b"), (Rows{A(78) + kA + "|W", "b|L"}));
+    // The second row's margin counts from its own start, also after a first row of 79 columns.
+    EXPECT_EQ(Wrap(A(79) + kA + A(77) + kA + "b"),
+              (Rows{A(79) + "|W", kA + A(77) + "|W", kA + "b|L"}));
 }
 
 TEST_F(WrapFixture, WordBreak) {
@@ -220,6 +266,9 @@
     // only for two columns, so the third comma moves down.
     EXPECT_EQ(Wrap(A(80) + kKuten + "b"), (Rows{A(80) + kKuten + "|W", "b|L"}));
     EXPECT_EQ(Wrap(A(80) + ",,,b"), (Rows{A(80) + ",,|W", ",b|L"}));  // at most two columns
+    // It hangs on a later row too, and the row after a hang still has its full 80 columns.
+    EXPECT_EQ(Wrap(A(160) + kKuten + "b"), (Rows{A(80) + "|W", A(80) + kKuten + "|W", "b|L"}));
+    EXPECT_EQ(Wrap(A(80) + kKuten + A(80) + "b"), (Rows{A(80) + kKuten + "|W", A(80) + "|W", "b|L"}));
     Option().SetFollowPunctuation(false);
     EXPECT_EQ(Wrap(A(80) + kKuten + "b"), (Rows{A(80) + "|W", kKuten + "b|L"}));
 }
@@ -232,6 +281,9 @@
     EXPECT_EQ(Wrap(A(78) + kKakko + "bbb"), (Rows{A(78) + "|W", kKakko + "bbb|L"}));
     // A "、" that would start a row takes the character before it along.
     EXPECT_EQ(Wrap(A(80) + kTouten + "b"), (Rows{A(79) + "|W", "a" + kTouten + "b|L"}));
+    // Both rules hold at the end of the second row as well.
+    EXPECT_EQ(Wrap(A(159) + "(bbb"), (Rows{A(80) + "|W", A(79) + "|W", "(bbb|L"}));
+    EXPECT_EQ(Wrap(A(160) + kTouten + "b"), (Rows{A(80) + "|W", A(79) + "|W", "a" + kTouten + "b|L"}));
     // The cut never moves back once the row is 64 columns or shorter.
     const std::string brackets(90, '(');
     EXPECT_EQ(Wrap(brackets), (Rows{std::string(64, '(') + "|W", std::string(26, '(') + "|L"}));
@@ -308,6 +360,74 @@
     EXPECT_EQ(rows.Count(), 2);
 }
 
+TEST_F(WrapFixture, RandomLinesAgreeWithThePlainCut) {
+    std::mt19937 rng(7);
+    for (int width : {20, 33, 80}) {
+        Option().SetWrapByte(width);
+        for (int i = 0; i < 200; ++i) {
+            const std::string line = RandomLine(rng, 200);
+            EXPECT_EQ(Wrap(line), CutPlain(line, width)) << "width " << width;
+        }
+    }
+}
+
+// The rows themselves depend on how the rules work together. Wrap checks what holds under any of
+// them: the text is kept, and so are the row ends and the row count.
+TEST_F(WrapFixture, NoCombinationOfRulesLosesText) {
+    std::mt19937 rng(11);
+    for (int rules = 0; rules < 16; ++rules) {
+        SCOPED_TRACE("rules " + std::to_string(rules));
+        Option().SetFollowRetMark((rules & 1) != 0);
+        Option().SetFollowPunctuation((rules & 2) != 0);
+        Option().SetLeading((rules & 4) != 0);
+        Option().SetWordBreak((rules & 8) != 0);
+        for (int width : {20, 33, 80}) {
+            Option().SetWrapByte(width);
+            for (int i = 0; i < 50; ++i) Wrap(RandomLine(rng, 200));
+        }
+    }
+}
+
+TEST_F(WrapFixture, EditingPullsTextUpIntoTheRowBefore) {
+    Option().SetWrapByte(20);
+    rows.ReplaceRows(0, 0, A(19) + kA + A(10) + "\r\nnext");
+    const Rows before = Dump(rows);
+    ASSERT_EQ(before, (Rows{A(19) + "|W", kA + A(10) + "|L", "next|E"}));
+    // The first row has one free column. The two-byte character did not fit there, but 'b' does.
+    rows.ReplaceRows(1, 1, "bcd\r\n");
+    const Rows after = {A(19) + "b|W", "cd|L", "next|E"};
+    EXPECT_EQ(Dump(rows), after);
+    rows.Undo();
+    EXPECT_EQ(Dump(rows), before);
+    rows.Redo();
+    EXPECT_EQ(Dump(rows), after);
+    // Without a line break at its end the replacement joins the next line.
+    rows.ReplaceRows(1, 1, "cc");
+    EXPECT_EQ(Dump(rows), (Rows{A(19) + "b|W", "ccnext|E"}));
+}
+
+TEST_F(WrapFixture, RandomEditsAgreeWithCuttingTheWholeLine) {
+    std::mt19937 rng(5);
+    Option().SetWrapByte(20);
+    std::string line = RandomLine(rng, 100);
+    rows.ReplaceRows(0, 0, line + "\r\nend");
+    for (int i = 0; i < 300; ++i) {
+        // The line's last row is never replaced, so its line break and the row "end" stay.
+        const int last = rows.Count() - 2;
+        ASSERT_GE(last, 0);
+        const int row = static_cast<int>(rng() % static_cast<unsigned>(last + 1));
+        const int count = static_cast<int>(rng() % static_cast<unsigned>(last - row + 1));
+        const std::string text = RandomLine(rng, 30);
+        std::size_t from = 0, length = 0;
+        for (int r = 0; r < row + count; ++r) (r < row ? from : length) += rows.Get(r).size();
+        line.replace(from, length, text);
+        rows.ReplaceRows(row, count, text);
+        Rows want = CutPlain(line, 20);
+        want.push_back("end|E");
+        ASSERT_EQ(Dump(rows), want) << "edit " << i << " at row " << row << ", count " << count;
+    }
+}
+
 TEST_F(WrapFixture, EditingAWrappedLineRewrapsFromTheRowBefore) {
     rows.ReplaceRows(0, 0, A(170) + "\r\nnext");
     ASSERT_EQ(Dump(rows), (Rows{A(80) + "|W", A(80) + "|W", A(10) + "|L", "next|E"}));
